When tests read back the events a view sent by script, some legal JavaScript literals are lost or misread. A call whose name or payload is written in backticks yields no event, a code point escape such as `\u{1F600}` is decoded wrongly, and a character escaped as a surrogate pair comes back as two separate halves instead of one character. The page would understand all three, so a test can fail, or miss an event, although the view behaves correctly. The double should report these events as the page receives them. A backtick literal with a `${...}` substitution has no fixed text, so its call should stay left out.

`readStringLiteral` is what turns the arguments of an `emitByBackend` call back into text, so the events a test sees are only as good as its reading of JavaScript literals. At present it accepts a literal only when the character at `pos` is a single or double quote, and it treats `\u` as always followed by four digits. Both rules are narrower than the language, and the `\u` case also appends each code unit without looking at the next one.

The surrogate case matters most, because the program itself can produce it. `escapeScript` writes every non-ASCII UTF-16 unit of a script as `\uXXXX`, so a character above U+FFFF becomes two escapes. Given the literal `"\ud83d\ude00"`, the present code appends 0xd83d and then 0xde00 as two characters of a `juce::String`. A browser joins these units into U+1F600, so comparing the decoded text with the real character most likely fails even though the view sent the right script.

The fix is to join the pair while decoding. After a unit from 0xd800 to 0xdbff, I look for another `\u` directly behind it and read that value through a separate position, `next`. If the second value lies from 0xdc00 to 0xdfff, the two combine: 0x10000 plus 0x3d shifted left by ten bits plus 0x200 gives 0x1f600, and `pos` moves past both escapes. If it does not, `pos` stays where it was, so the second escape is decoded on its own in the next round and a lone high surrogate is appended exactly as it is now. I prefer this to repairing the finished string afterwards, because that would need a second pass over text whose halves are already stored as separate characters.

The braced form needs its own handling of length. For `"\u{1F600}"` the present code takes the four characters `{1F6` as the digits and leaves `00}` behind as ordinary text. A small helper, `readUnicodeEscape`, looks for the brace first: without one it takes four characters as before, and with one it takes the digits up to the closing brace and moves `pos` past that brace. The same literal then gives the single character 0x1f600. Since the surrogate lookahead uses this helper too, either half of a pair may be written in either form.

A missing closing brace deserves care, because `indexOfChar` returns -1 and a position derived from that would send the reader backwards. The helper uses the end of the text instead, so `pos` lands beyond it, the loop stops, and the literal counts as unfinished. The `\x` escape becomes a case of its own, still with two digits, because it shares nothing with the braces or the pairs.

For backticks, widening the opening check is nearly enough, since the closing character is already compared with `quote`. An argument written as `ready` between backticks gives nothing today and gives the text ready afterwards. The exception is a substitution: its value exists only when the script runs, and returning the raw `${id}` would invent a name or payload the page never sees. On an unescaped `$` followed by `{` inside a backtick literal, the reader therefore returns `std::nullopt`. Inside ordinary quotes the same two characters remain plain text, because the check also looks at `quote`.

I considered handing the script to a JavaScript engine, but that would have to supply the page's surroundings just to recover two constant arguments. Extending the existing reader is much smaller. The comment in `eventsInScript` about which calls are left out has to mention substitutions, since a template literal may now be read or refused depending on its content.

Tests through `eventsInScript` should pin down a backtick name with a backtick payload, a payload containing `\u{1F600}`, and one containing `\ud83d\ude00`, with both emoji payloads equal to the same string. A further case should show that a `${...}` argument drops its own call while a later readable call in the same script is still found. A plain `\u00e9` and `\xe9` should continue to give the same character.

@@ -26,14 +26,27 @@
     return value;
 }
 
-// A JavaScript string literal at pos (either quote), decoded; pos moves past it.
+// The value of a \u escape whose digits start at pos: four of them, or those within braces. pos
+// moves past it; an unclosed brace takes the rest of the text.
+juce::juce_wchar readUnicodeEscape (const juce::String& text, int& pos)
+{
+    const auto braced = text[pos] == '{';
+    const auto close = braced ? text.indexOfChar (pos, '}') : pos + 4;
+    const auto end = close >= 0 ? close : text.length();
+    const auto digits = text.substring (braced ? pos + 1 : pos, end);
+    pos = braced ? end + 1 : end;
+    return (juce::juce_wchar) digits.getHexValue32();
+}
+
+// A JavaScript string literal at pos (either quote, or a template literal without substitutions),
+// decoded; pos moves past it.
 std::optional<juce::String> readStringLiteral (const juce::String& text, int& pos)
 {
     while (pos < text.length() && juce::CharacterFunctions::isWhitespace (text[pos]))
         ++pos;
-    // Anything but a quote, such as a variable name, is no literal; pos has then moved past the
-    // white space only.
-    if (pos >= text.length() || (text[pos] != '\'' && text[pos] != '"'))
+    // Anything but a quote or a backtick, such as a variable name, is no literal; pos has then
+    // moved past the white space only.
+    if (pos >= text.length() || (text[pos] != '\'' && text[pos] != '"' && text[pos] != '`'))
         return std::nullopt;
 
     const auto quote = text[pos++];
@@ -43,6 +56,9 @@
         const auto c = text[pos++];
         if (c == quote)
             return out;
+        // The text of a substitution is known only to the page, so the result is nothing.
+        if (quote == '`' && c == '$' && text[pos] == '{')
+            return std::nullopt;
         if (c != '\\')
         {
             out += c;
@@ -60,12 +76,25 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
+            case 'x':
+                out += (juce::juce_wchar) text.substring (pos, pos + 2).getHexValue32();
+                pos += 2;
+                break;
             case 'u':
-            case 'x':
             {
-                const auto digits = e == 'u' ? 4 : 2;
-                out += (juce::juce_wchar) text.substring (pos, pos + digits).getHexValue32();
-                pos += digits;
+                auto character = readUnicodeEscape (text, pos);
+                // Two escapes that form a surrogate pair stand for one character, as in the page.
+                auto next = pos + 2;
+                if (character >= 0xd800 && character <= 0xdbff && text.substring (pos, next) == "\\u")
+                {
+                    const auto low = readUnicodeEscape (text, next);
+                    if (low >= 0xdc00 && low <= 0xdfff)
+                    {
+                        character = (juce::juce_wchar) (0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00));
+                        pos = next;
+                    }
+                }
+                out += character;
                 break;
             }
             // Other escapes stand for the character itself, which covers quotes, the backslash and
@@ -266,7 +295,8 @@
             continue;
         while (pos < script.length() && (juce::CharacterFunctions::isWhitespace (script[pos]) || script[pos] == ','))
             ++pos;
-        // A call whose second argument is not a string literal is left out.
+        // A call whose second argument is not a string literal, or is a template literal with a
+        // substitution, is left out.
         if (const auto text = readStringLiteral (script, pos))
             found.emplace_back (*name, juce::JSON::fromString (*text));
     }
